The jpeg command can destroy one of its own input frames before reading it. When DIR already holds a file with one of the numbered output names, and that file is also given as a frame further down the list, an earlier output replaces it. The tool then loads its own output as that frame, writes the wrong picture and still reports success. Such a run should be refused before any JPEG is written, with a message saying which frame would be lost. Runs that replace a frame only once it has been read should keep working, and the help text should mention the refusal.

The jpeg command reads every frame twice, as the comment above WriteJpegs says: once to check it and once more to write it. Between the two reads of a later frame, the files for the earlier frames are written. Each output name comes from FormatNumberedFileName inside the writing loop and goes straight to std::fopen with "wb", which truncates whatever is there. Nothing in that loop asks whether the name belongs to a frame that still has to be read.

Take the frames A0001002.jpg and A0001001.jpg, in that order, with the current folder as DIR, prefix A and start 1001. Today the first output is ./A0001001.jpg, and it receives the picture of A0001002.jpg. The second frame is then loaded from A0001001.jpg, which by now holds that same picture, and the result is written to ./A0001002.jpg. Both files end up with one picture, the other is gone, and the function returns 0.

The first pass does not help, because the file is perfectly good when it is checked and is still a valid JPEG when it is read again. The conflict is only visible when the output names are compared with the frame list, and that has to happen before the first std::fopen. I therefore build all the names up front in a vector, compare them with the frames, and let the writing loop take its name from the vector. Building them once also means that the checked names and the written names cannot drift apart.

The direction of the comparison matters. Output i is written after frame i has been loaded, so replacing frame i itself, or any earlier frame, costs the run nothing. Only a frame with an index greater than i is in danger, so the inner loop starts at i + 1. Converting A0001001.jpg and A0001002.jpg in that order with start 1001 still works, because each output replaces only its own frame. With start 1000 the second output replaces the first frame, which has already been read, so that passes too. With start 1002 the first output would replace the second frame, and that run is refused.

Comparing the path texts would not be enough. In the example the output is ./A0001001.jpg while the frame is given as A0001001.jpg, and these strings differ although they name one file. std::filesystem::equivalent asks the file system, so relative paths, symbolic links and differences in case on a case-insensitive volume are handled without rules of my own. I use the overloads that take an error_code: an unanswerable question then counts as no match, and std::fopen still reports a path that really cannot be created.

Comparing every output with every later frame is quadratic in the worst case. An output that does not exist yet cannot be a frame that has just been read, so I skip it after a single std::filesystem::exists call. For a fresh folder this costs one lookup per frame. When the outputs already exist the pairs are compared, which is a few file lookups per pair and probably small next to decoding every picture twice for ordinary lists.

I considered keeping all frames in memory, or writing to temporary names and moving them at the end. The first gives up the property stated in the comment above WriteJpegs, that at most one frame is held at a time. The second would change what a cancelled run leaves behind, since files finished before the cancel stay in the folder today. Refusing is simpler, and the user can solve the conflict with another folder, prefix or start number.

A frame listed twice deserves a thought. If A0001001.jpg is given twice with start 1001, the first output replaces the file and the second read gets the recompressed picture, cut and resized already if those options are set. The new check sees the second entry as a later frame and refuses. Because both entries have the same path, the message gives positions as well: "A0001001.jpg (frame 2): would be overwritten by the JPEG of frame 1 before it is read".

Moving the names has small consequences. A folder name that does not fit the 1024-byte buffer is now reported before any frame is prepared, with the same text, and there is no longer a frame to free on that path. The number counter disappears, since the loop index is exactly the count of files finished when the cancel request is checked, so the cancel message keeps its meaning. CancelOnInterrupt is still called just before the writing loop.

Tests should pin the swapped pair first: failure status, the message for frame 2, and both input files unchanged byte for byte. Next come the in-order pair with start 1001 and the shift to start 1000, which must both succeed, and the shift to start 1002, which must fail. A case with the frame spelled through a different relative path would protect the comparison by file, and the doubled frame covers the last variant.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,7 +64,8 @@
     "                        file is the same whatever the number\n"
     "\n"
     "jpeg: writes each frame as the next numbered JPEG file DIR/PREFIX0001001.jpg ...\n"
-    "followed by the four bytes \"c-QZ\", as the program's JPEG mode does.\n"
+    "followed by the four bytes \"c-QZ\", as the program's JPEG mode does. Refused when one of\n"
+    "these files would overwrite a frame that is still to be read.\n"
     "  -d DIR                the folder to write into (must exist)\n"
     "  --quality Q           JPEG quality, 30..100 (default 80; values outside are clamped)\n"
     "  --trim                cut each frame to its content inside flat borders\n"
@@ -351,8 +354,27 @@
   return 0;
 }
 
+// Looks for a frame that would be overwritten before it is read, and returns the message that
+// names it, or an empty string. names[i] is written after frames[i] is read, so only the frames
+// after i are in danger. The files are compared, not the texts: "./A.jpg" and "A.jpg" are one file.
+std::string FindOverwrittenFrame(const std::vector<std::string>& frames, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A file that does not exist yet cannot be one of the frames.
+    std::error_code error;
+    if (!std::filesystem::exists(names[i], error)) continue;
+    for (std::size_t later = i + 1; later < frames.size(); ++later) {
+      if (std::filesystem::equivalent(names[i], frames[later], error)) {
+        return frames[later] + " (frame " + std::to_string(later + 1) + "): would be overwritten by the JPEG of frame " +
+               std::to_string(i + 1) + " before it is read";
+      }
+    }
+  }
+  return std::string();
+}
+
 // Each file is read twice: once to check it and free it at once, and again to write it. This keeps
-// at most one frame in memory, and a bad file stops the run before any JPEG exists.
+// at most one frame in memory, and a bad file stops the run before any JPEG exists. So does an
+// output file that would overwrite a frame before its second reading.
 int WriteJpegs(const Options& options) {
   // Every frame is checked before the first file is written.
   for (const std::string& path : options.frames) {
@@ -369,13 +391,27 @@
 #else
   if (folder.back() != '/') folder += '/';
 #endif
+  // All names are made first, so they can be compared with the frames before anything is written.
+  const int count = static_cast<int>(options.frames.size());
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[1024];
+    // Fails when the full name does not fit the 1024-byte buffer.
+    if (!FormatNumberedFileName(name, sizeof name, folder.c_str(), options.prefix.c_str(), options.start + i,
+                                "jpg")) {
+      return Fail(folder + ": the folder name is too long");
+    }
+    names.push_back(name);
+  }
+  const std::string conflict = FindOverwrittenFrame(options.frames, names);
+  if (!conflict.empty()) return Fail(conflict);
   CancelOnInterrupt();
-  int number = options.start;
-  for (const std::string& path : options.frames) {
-    // Checked only between files, so a file being written is always finished. With start 1001 and
-    // two files done, number is 1003 and the message says 2 files.
+  for (int i = 0; i < count; ++i) {
+    const std::string& path = options.frames[i];
+    // Checked only between files, so a file being written is always finished. Here i is the number
+    // of files done.
     if (TakeCancelRequest()) {
-      std::fprintf(stderr, "frimbola-cli: cancelled after %d files\n", number - options.start);
+      std::fprintf(stderr, "frimbola-cli: cancelled after %d files\n", i);
       return kCancelled;
     }
     std::string reason;
@@ -385,12 +421,7 @@
     // below.
     const int prepared = PrepareJpegFrame(&frame, options.trim, options.sizeMethod, options.sizePixel);
     if (prepared != kJpegFrameReady) return Fail(path + ": the frame could not be resized");
-    char name[1024];
-    // Fails when the full name does not fit the 1024-byte buffer.
-    if (!FormatNumberedFileName(name, sizeof name, folder.c_str(), options.prefix.c_str(), number, "jpg")) {
-      GlobalFree(frame);
-      return Fail(folder + ": the folder name is too long");
-    }
+    const char* name = names[i].c_str();
     std::FILE* file = std::fopen(name, "wb");
     if (!file) {
       GlobalFree(frame);
@@ -404,8 +435,6 @@
       return Fail(std::string(name) + ": the JPEG could not be written (code " + std::to_string(written) + ")");
     }
     std::printf("%s\n", name);
-    // Advanced only after a file is written, which keeps the cancel message's count right.
-    ++number;
   }
   return 0;
 }
